`ziru download` has no way to rehearse a download. Once the checks pass and the images are ready, it goes straight to the transfer, so trying out a command line means talking to a relay that may be running a plant. Please add a `--dry-run` option that does everything up to the transfer. It should then print on stdout, in the command's language, the port, the speed, the source and size of both memory images, and the ladder's use of the real-time clock. It must not open the port, and it should exit 0 when nothing stopped it.

The comment at the top describes the command as one sequence: the syntax check, the warnings, the device images built from the project, then the transfer. Nothing lets a user stop between the last two. After `settings` is filled, the callback constructs a `DeviceLink`, builds the `DeviceContext` and calls `HandleDownloadAll` unconditionally. The first point at which a user learns which port was chosen or which speed applies is therefore when the relay is already involved.

That matters because several of those choices are indirect. The port comes from `port->Path(model.CommPort.get())`, so without a port option it depends on a number stored in the project. The speed comes from `TransferSpeedFor(args->speed, model.TransferSpeed.get())`, which again falls back to the project. The images come either from the project or from two files named on the command line. A wrong project setting is easy to miss, and a download replaces what the relay runs.

The natural place to stop is just after `settings.rtcUsage` is set. By then every value the transfer needs has been worked out by the same code a real download uses, and no device object exists yet. Stopping earlier would leave out the image step, which can also refuse the project. Stopping later would mean passing a flag into `HandleDownloadAll`, whose job is the device conversation itself. I prefer to keep the dry run wholly inside this command.

Another approach would be a stand-in serial port that swallows the bytes. That would be wrong here: the protocol is a dialogue, so a port that never answers would only end in a failed download. A summary of the decisions already taken is more useful, and it cannot touch the hardware by accident.

The port path is currently computed inside the initializer of `devices`. I move it into a local `portPath`, so that the dry run and the real transfer use the same value. For a normal download the path is still derived from the same `CommPort` setting and passed to the same `DeviceContext`. The only difference is that it is worked out just before `DeviceLink` is constructed instead of just after, and that constructor takes nothing from it.

As a concrete case, take `ziru download plant.ldr --port /dev/ttyUSB0 --dry-run`, with the project's `TransferSpeed` at 1 and a ladder that uses a weekly alarm contact and `ErrRTC`. At present no such option is registered, so the command line should be rejected as wrong usage, which the help gives as status 2. With the change, and provided the checks pass, the output starts with "Dry run: nothing was sent to the relay.". It continues with "Port: /dev/ttyUSB0", "Speed: fast", "Program memory: plant.ldr, 7520 words", "Parameter memory: plant.ldr, 512 words" and "Real-time clock: weekly alarms, ErrRTC". The exit status is 0.

A second case uses image files: `--program p.bin --param q.bin --speed normal --dry-run` on a ladder that needs no clock. The two memory lines then name `p.bin` and `q.bin` instead of the project, the speed line says "normal", and the clock line says "not used". Testing `programImage` and `paramImage` separately for emptiness is enough, because the two options already require each other through `needs`. The clock line still describes the project's ladder, because `CheckRTCUsage(model)` supplies that setting for a real download too, whichever images are sent.

The speed needs a little care. The declaration of `transferSpeed` says that any value but 2 is Fast, so a project holding an odd number would still be sent fast. I therefore compare with `kTransferNormal` and call everything else fast, instead of comparing with `kTransferFast` and having to invent a third answer. The summary then says what the transfer would really do with such a project.

The summary goes to stdout, because it is the result the user asked for, while the messages of a refusal stay on stderr as the help states. It also has to follow the command's language, since `options->english()` already governs the other messages. `BilingualText` does this well: each label carries both texts, and `in(english)` picks one. File names, the port path and `ErrRTC` read the same in both languages. I leave the labels unaligned, because padding by byte count would go wrong on the Turkish letters.

The exit status needs a deliberate decision. The callback starts with `context.exitCode = 1`, so every early return counts as a failure, and the dry run has to set 0 explicitly after printing. Both the top comment and the help text currently tie status 0 to a verified download, and that would no longer be true. I extend both to say that a dry run also exits 0 when nothing stopped it before the transfer. Statuses 1 and 2 keep their meaning, so a script can use the dry run as a gate.

There are limits the wording should respect. A dry run does not show that the port exists, that a relay is attached, or that its model and firmware are acceptable, because finding that out requires opening the port. This is why the new help text speaks of what would be sent and of stopping before the port is opened, and makes no promise that the download will succeed. Warnings are still printed during a dry run, since they come before the point where it stops, and they do not change its status.

A test should run the command with `--dry-run` and a port path that does not exist, then expect status 0, the path in stdout and no message about the port. It should cover one run with images built from the project and one with image files, checking the source named on each memory line. A project that fails the syntax check should still give status 1 and print no summary. A run with `--lang tr` should show the Turkish labels, and a `TransferSpeed` of 2 without `--speed` should print "normal". An ordinary download without the flag should behave as it does now.

@@ -12,12 +12,16 @@
 #include "messages/user_prompt.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
-// `ziru download FILE.ldr [--port COMn|PATH] [--speed fast|normal] [--yes]`:
+// `ziru download FILE.ldr [--port COMn|PATH] [--speed fast|normal] [--dry-run] [--yes]`:
 // Download as the Data Transfer menu runs it: the syntax check, the warnings (printed
 // rather than asked about), the device images built from the project, then the transfer. Given
 // --program-image and --param-image (files of 7520 and 512 little-endian words), those
-// images are sent instead. Exits 0 only after a verified download.
+// images are sent instead. With --dry-run the command stops before the transfer and prints
+// what it would send and where; the port is not opened. Exits 0 only after a verified
+// download, or after a dry run that nothing stopped.
 namespace ziru::cli {
 
 namespace {
@@ -47,8 +51,56 @@
     std::string file;
     std::string programImage;
     std::string paramImage;
-    std::string speed; // "fast", "normal" or empty: the project's setting
+    std::string speed;   // "fast", "normal" or empty: the project's setting
+    bool dryRun = false; // print the plan instead of running the transfer
 };
+
+// What in the ladder needs the relay's real-time clock, separated by commas.
+std::string DescribeClockUse(const RtcUsage &usage, bool english)
+{
+    if (!usage.any()) {
+        return english ? "not used" : "kullanılmıyor";
+    }
+    std::string uses;
+    const auto add = [&uses, english](bool used, BilingualText name) {
+        if (!used) {
+            return;
+        }
+        if (!uses.empty()) {
+            uses += ", ";
+        }
+        uses += name.in(english);
+    };
+    add(usage.weeklyAlarm, {"weekly alarms", "haftalık alarmlar"});
+    add(usage.yearlyAlarm, {"yearly alarms", "yıllık alarmlar"});
+    add(usage.errRtc, {"ErrRTC", "ErrRTC"});
+    return uses;
+}
+
+// What --dry-run prints on stdout where the transfer would start.
+void PrintDownloadPlan(const DownloadArguments &args, const std::string &portPath,
+                       const DownloadSettings &settings, bool english)
+{
+    const auto line = [english](BilingualText label, std::string_view value) {
+        std::cout << label.in(english) << ": " << value << '\n';
+    };
+    const std::string &program = args.programImage.empty() ? args.file : args.programImage;
+    const std::string &param = args.paramImage.empty() ? args.file : args.paramImage;
+    const std::string words = english ? " words" : " sözcük";
+    // The transfer takes any speed but Normal as Fast.
+    const BilingualText speed = settings.transferSpeed == kTransferNormal
+                                    ? BilingualText{"normal", "normal"}
+                                    : BilingualText{"fast", "hızlı"};
+    std::cout << (english ? "Dry run: nothing was sent to the relay.\n"
+                          : "Deneme: röleye hiçbir şey gönderilmedi.\n");
+    line({"Port", "Bağlantı noktası"}, portPath);
+    line({"Speed", "Hız"}, speed.in(english));
+    line({"Program memory", "Program belleği"},
+         program + ", " + std::to_string(kProgramWords) + words);
+    line({"Parameter memory", "Parametre belleği"},
+         param + ", " + std::to_string(kParamWords) + words);
+    line({"Real-time clock", "Gerçek zaman saati"}, DescribeClockUse(settings.rtcUsage, english));
+}
 
 } // namespace
 
@@ -64,16 +116,21 @@
     programOption->needs(paramOption);
     paramOption->needs(programOption);
     AddTransferSpeedOption(*cmd, args->speed);
+    cmd->add_flag("--dry-run", args->dryRun,
+                  "Stop before the port is opened and print what would be sent");
     auto port = AddDevicePortOptions(*cmd);
     auto options = AddMessageOptions(*cmd);
     AddHelpEnd(*cmd,
-               {{0, "the relay holds the project: the download was verified"},
+               {{0, "the relay holds the project: the download was verified; "
+                    "with --dry-run, nothing stopped it before the transfer"},
                 {1, "refused, declined or failed: the message is on stderr"},
                 {2, "wrong usage"}},
                {{"ziru download plant.ldr --port COM1 --yes",
                  "Check plant.ldr and send it to the relay on the first serial port"},
                 {"ziru download plant.ldr --program p.bin --param q.bin --port /dev/ttyUSB0",
-                 "Send images that ziru image wrote"}});
+                 "Send images that ziru image wrote"},
+                {"ziru download plant.ldr --port COM1 --dry-run",
+                 "Check plant.ldr and show what would be sent, leaving the relay alone"}});
     cmd->callback([&context, args, port, options] {
         context.exitCode = 1;
         auto prompt = options->prompt();
@@ -110,8 +167,14 @@
         settings.mode = DownloadMode::Download;
         settings.transferSpeed = TransferSpeedFor(args->speed, model.TransferSpeed.get());
         settings.rtcUsage = CheckRTCUsage(model);
+        const std::string portPath = port->Path(model.CommPort.get());
+        if (args->dryRun) {
+            PrintDownloadPlan(*args, portPath, settings, english);
+            context.exitCode = 0;
+            return;
+        }
         DeviceLink device;
-        DeviceContext devices{device.link, prompt, port->Path(model.CommPort.get()), english};
+        DeviceContext devices{device.link, prompt, portPath, english};
         StderrProgress progress;
         const int result = HandleDownloadAll(devices, progress, settings, *program, *param);
         context.exitCode = result == kDownloadComplete ? 0 : 1;
